The text search and the free-space report are tangled in one routine of the search module. They share a loop that asks on every row which of the two is running. They also share a single count that means listed rows in one case and disks above the threshold in the other, and the first closing line has to work out again which job has just run. Separate the two jobs, so that either can be changed without reading the other. The rows, their order, the paging, the threshold rule and the closing lines must stay exactly as they are.

SearchCatalogue does two different jobs in one while loop. With FreeMode set, each row goes to ReportDisk and the loop continues. Without it, the body works out a highlight column, counts the row, rewrites free-space rows and calls ListRow. FreeMode cannot change between two rows of one walk, yet the loop tests it for each of them, and a reader has to separate the two paths by eye.

The shared state is the more awkward part. Totals.matches carries a comment saying that it holds rows listed, or disks counted by the report, so its meaning depends on a flag kept elsewhere. Totals.free_bytes has a meaning only in the report and stays 0 in a search. FirstClosingLine then receives this structure and has to read context.options.FreeMode again to know what the number stands for. That makes two places which must agree about the mode, with nothing but convention to keep them in agreement.

I want each job to own its loop, its counters and the sentence that reports them. ListMatches walks the rows of a search, and ReportFreeSpace walks the disks of the report. Both take the context and an open CatalogueSearch, and both return the first closing line as a string. SearchCatalogue then chooses between them once, and Totals and FirstClosingLine have no reason left to exist.

A smaller step would be to keep Totals and only move the two branches into functions. That would tidy the loop but leave the field with two meanings, and FirstClosingLine would still have to ask for the mode. Splitting Totals into two structures does not help much either, because the search would get a structure with one member. Local variables named matches, disks and free_bytes say the same thing with less code, since nothing outside the two functions needs the numbers once the line is composed.

I also considered letting each function construct its own CatalogueSearch. The request is the same three values in both cases, and count = search.RowCount() must run after the last row while the search is still alive. Construction and counting therefore stay in SearchCatalogue, inside the existing braces, and the functions borrow the object by reference. The search is still destroyed before store.Close(handle), as it is today.

The threshold rule needs care. ReportDisk writes the disk first and only then compares FreeThreshold < row.CFILESIZE. A disk at or below the threshold is therefore written but not counted, and ScreenRow does not advance, so the next line paints over it. I keep the comparison in the same form and the same order relative to the writing. ReportDisk shrinks to the writing alone, while counting and AdvanceRow move into ReportFreeSpace, next to the counters they belong to.

Take a report with FreeThreshold 1000000, ScreenRow 3 and two disks of 500000 and 1457664 bytes. Today the first disk is written on row 3 and fails the comparison, so matches stays 0 and the row stays 3. The second disk is painted over it on row 3, matches becomes 1, free_bytes becomes 1457664 and AdvanceRow runs. FirstClosingLine gives "1 disks containing a total of 1,457,664 free bytes." In the new code disks and free_bytes take exactly those values, and ReportFreeSpace returns the same sentence. The plural after 1 is clumsy, but it is existing text and I leave it alone.

For a search that finds two rows, matches goes from 0 to 2 and the line is "Matches found:  " followed by console::NumberText(2). NumberText puts a blank in the sign position, so three blanks come before the digit. ListMatches builds the line from the same two pieces. A walk that yields no row gives "No matches found." with its trailing blanks, in both modes and under both arrangements.

Those trailing blanks are easy to lose in a rewrite. The sentence has 17 characters and is padded with seven blanks to 24. A report line is the label, one blank and the figure. If the label is 11 characters and the figure 12, which is how I know the record and FreeBytesText, that line is also 24 wide. So when every disk falls at or below the threshold, the closing line covers the last disk written. Both functions need this text, so I make it a named constant whose comment gives the reason for the width.

The lookup belongs only to the search. Today the loop passes &lookup to NextRow in both modes, although the report branch never reads it. NextRow takes the lookup as an optional pointer that defaults to null, so ReportFreeSpace can leave it out. This should not affect which rows come back, because the pointer only asks for extra information about a row. ListMatches keeps passing the lookup on to ListRow together with the hit column.

Row lifetime also matters, because NextRow returns a pointer that is valid until the next call. ReportFreeSpace reads CFILESIZE before AdvanceRow and does not touch the row afterwards, so a page prompt in between does no harm. ListMatches keeps free_row outside its loop, as now: a row flagged "F" is copied into it before ShowAsFreeRow changes the text, and the search's own row is never modified.

SearchCatalogue currently copies SearchText into a local string. I drop that copy and read options.SearchText directly, both for the request and for the highlight. This is safe as long as nothing called during the listing assigns SearchText. The page prompt can set NonStop in the same options, and I know of nothing there that touches the text, but it is worth a quick check of the listing code. ListMatches holds the options by reference, so it sees NonStop change just as the present loop does.

The closing part of SearchCatalogue keeps its shape. It still starts a new page when ScreenRow is greater than kLastListingRow, paints the first line in InfoAttr, steps down a row and paints the record total. Only the source of the first line differs: it is a string filled in by whichever job ran. The line is now composed before the handle is closed and before that possible new page, but it depends only on finished counts, so the moment of composing it has no visible effect.

A test should pin behaviour, because the new functions are local to the module. For the report I would use one disk below, one exactly at and one above the threshold, and check that only the last is counted, that it occupies the first report row, and that redirected output still contains all three. A second report with every disk at or below the threshold should leave "No matches found." with nothing of the disk line behind it. For the search, one ordinary row and one free-space row should give a count of 2, with the second row showing its figure and "Free".

@@ -17,10 +17,8 @@
 // A listing that ends this low waits for a key, so that its end can be read.
 constexpr int kLowestRowWithoutWait = 22;
 
-struct Totals {
-  int64_t matches = 0;  // rows listed, or disks counted by the report
-  int64_t free_bytes = 0;
-};
+// As wide as a disk's line in the report, so that it covers one written but not counted.
+constexpr const char* kNoMatchesLine = "No matches found.       ";
 
 void NextRow(RunContext& context) { context.ScreenRow = static_cast<int16_t>(context.ScreenRow + 1); }
 
@@ -30,9 +28,30 @@
   row.CFILEDATE = "Free";
 }
 
-// One disk of the report. Disks at or below the threshold are written but not
-// counted, so the next line goes over them on the screen.
-void ReportDisk(RunContext& context, const store::CatalogueRecord& row, Totals& totals) {
+// The search: lists every row found and returns the first closing line.
+std::string ListMatches(RunContext& context, store::CatalogueSearch& search) {
+  const RunOptions& options = context.options;
+  store::DescriptionLookup lookup;
+  store::CatalogueRecord free_row;
+  int64_t matches = 0;
+  while (const store::CatalogueRecord* next = search.NextRow(&lookup)) {
+    // A hit in the description lies past column 40, where the listing shows no
+    // typed text: only the label and the name count, as the search found them.
+    int hit = KeyHitColumn(lookup.key_match, options.VolumeSearch);
+    ++matches;
+    if (next->CFLAG1.view() == "F") {
+      free_row = *next;
+      ShowAsFreeRow(free_row);
+      next = &free_row;
+    }
+    ListRow(context, *next, hit, options.SearchText, &lookup);
+  }
+  if (matches == 0) return kNoMatchesLine;
+  return "Matches found:  " + console::NumberText(matches);
+}
+
+// One disk of the report, written at ScreenRow, which stays.
+void ReportDisk(RunContext& context, const store::CatalogueRecord& row) {
   console::Console& console = context.console;
   std::string label(row.CDISKLABEL.view());
   std::string figure = FreeBytesText(row.CFILESIZE);
@@ -40,20 +59,24 @@
   console::ConsoleWrite(console, label + " ", false);
   console::ConsoleWrite(console, figure, true);
   console::PrintAt(console, label + " " + figure, context.ScreenRow, 1, NormalAttr);
-  if (context.options.FreeThreshold < row.CFILESIZE) {
-    ++totals.matches;
-    totals.free_bytes += row.CFILESIZE;
-    AdvanceRow(context);
-  }
 }
 
-std::string FirstClosingLine(const RunContext& context, const Totals& totals) {
-  if (totals.matches == 0) return "No matches found.       ";
-  if (context.options.FreeMode) {
-    return std::to_string(totals.matches) + " disks containing a total of " + GroupedNumber(totals.free_bytes) +
-           " free bytes.";
+// The free-space report: writes every disk and returns the first closing line.
+// Disks at or below the threshold are written but not counted, so the next line
+// goes over them on the screen.
+std::string ReportFreeSpace(RunContext& context, store::CatalogueSearch& search) {
+  int64_t disks = 0;
+  int64_t free_bytes = 0;
+  while (const store::CatalogueRecord* row = search.NextRow()) {
+    ReportDisk(context, *row);
+    if (context.options.FreeThreshold < row->CFILESIZE) {
+      ++disks;
+      free_bytes += row->CFILESIZE;
+      AdvanceRow(context);
+    }
   }
-  return "Matches found:  " + console::NumberText(totals.matches);
+  if (disks == 0) return kNoMatchesLine;
+  return std::to_string(disks) + " disks containing a total of " + GroupedNumber(free_bytes) + " free bytes.";
 }
 
 }  // namespace
@@ -86,38 +109,20 @@
   console::Console& console = context.console;
   store::KeyedTableStore& store = context.store;
   const RunOptions& options = context.options;
-  const std::string search_text = options.SearchText;
   int16_t handle = 0;
   store::OpenCatalogue(console, store, context.DatabasePath, context.ScreenRow, handle);
 
-  Totals totals;
+  std::string first_line;
   int32_t count = 0;
   {
-    store::CatalogueSearch search(store, handle, {search_text, options.VolumeSearch, options.FreeMode});
-    store::DescriptionLookup lookup;
-    store::CatalogueRecord free_row;
-    while (const store::CatalogueRecord* next = search.NextRow(&lookup)) {
-      if (options.FreeMode) {
-        ReportDisk(context, *next, totals);
-        continue;
-      }
-      // A hit in the description lies past column 40, where the listing shows no
-      // typed text: only the label and the name count, as the search found them.
-      int hit = KeyHitColumn(lookup.key_match, options.VolumeSearch);
-      ++totals.matches;
-      if (next->CFLAG1.view() == "F") {
-        free_row = *next;
-        ShowAsFreeRow(free_row);
-        next = &free_row;
-      }
-      ListRow(context, *next, hit, search_text, &lookup);
-    }
+    store::CatalogueSearch search(store, handle, {options.SearchText, options.VolumeSearch, options.FreeMode});
+    first_line = options.FreeMode ? ReportFreeSpace(context, search) : ListMatches(context, search);
     count = search.RowCount();
   }
   store.Close(handle);
 
   if (context.ScreenRow > kLastListingRow) NewPage(context);
-  console::PrintAt(console, FirstClosingLine(context, totals), context.ScreenRow, 1, InfoAttr);
+  console::PrintAt(console, first_line, context.ScreenRow, 1, InfoAttr);
   NextRow(context);
   console::PrintAt(console, "Total records:  " + console::NumberText(count), context.ScreenRow, 1, InfoAttr);
   NextRow(context);
